Folding the preview panel should wait until its blocks have left the view, but this only works when the book has similar books. Without a shelf, the panel shrinks at once and squeezes a description that is still in view. There is a related fault when the user unfolds again while a fold is still waiting: the new description can appear beside the old blocks that are still hiding. A fold should wait for a shown description even without a shelf, and an unfold should add its description only after the earlier shown blocks are gone.

Fold relies on one flag, wasSimilarDestroyed, to know whether anything is still in view. The flag starts as true, and a fold waits until it is true before it shrinks the panel. At present the flag becomes false only at the very end of ShowSimilarBooks, after a shelf has been created. The comment there admits that without similar books the flag is left as it was.

That placement causes the first fault. For a book with no similar books, ShowSimilarBooks returns early and the flag stays true while the description is fully shown. The next fold hides the text, reaches waitUntil and finds the condition already met. Since waitUntil does not suspend in that case, the fold goes straight into the sizing loop. The comment above the wait promises that the blocks are not squeezed while still in view, and here that promise is broken.

Take a panel with an unfolded height of 1000 and a folded height of 370, a speedAnimation of 3 and a frame delta of 0.1. On the first pass t is 0.3, so the height drops to 811 in the same step that asked the text to hide. If the flag is false from the moment the text is shown, the fold suspends at the wait and the height stays at 1000 until the text's hide event arrives. Only then does the first pass give 811.

The second fault is on the unfolding side, which never looks at the flag. Suppose a fold is waiting for the text and the shelf to hide, and the user toggles again. The new routine starts at 1000 and also aims for 1000, with t going through 0.3, 0.6, 0.9 and 1.2, so ShowDescription runs after three waited frames, about 0.3 seconds later. If the old blocks need longer than that, two descriptions sit in the panel together. A late hide event from an old shelf could also set the flag for blocks that are now the new ones. With a wait on the same flag before ShowDescription, the new text is created only once the earlier shown blocks have reported back.

I clear the flag at the top of ShowSimilarBooks, before the list and the parent are checked, because that function runs when the text has been shown. The early returns then no longer matter, and the assignment at the end becomes redundant. Clearing it already in ShowDescription looks tempting, but a fold could then wait on a text that never began to show, and whether hiding such a text raises the event still has to be checked. A shown text is safe ground, because hiding the shelf already depends on that text's hide event. With no live shelf, OnBlockHidden is documented to set the flag directly from the text's event, so the waiting fold is released.

The wait in the unfold has to come before movingCouratine is reset. If the handle were cleared first, a toggle during the wait would probably not find a running routine to stop, and the old unfold could add a description to a panel that is being folded. So the arrows are swapped as soon as the movement ends, then the wait happens, and only then is the handle released. In the ordinary unfold the flag is already true, the wait does not suspend, and the description is created in the same step as today.

I considered a separate flag for the text, but the existing flag already has the right meaning once it is cleared at the right time, and a new member would have to be declared in the class. Waiting for the weak references to become null would tie the fold to the destroy step instead of the hide event. The comments that describe the flag as belonging to the shelf alone need to change as well.

Tests should cover a shown description without similar books, checking that the panel keeps its size until the text's hide event and then reaches the folded size. Another should unfold during a waiting fold and check that no second description exists before the old blocks are gone and that exactly one exists afterwards. A third should fold again during the unfold's wait and check that no description appears.

@@ -2,9 +2,10 @@
  * Shows a book before it is read: cover, progress, priced buttons and a panel that unfolds to a
  * description and similar books. SetValues sets bookName, which the later steps rely on, and
  * starts the measuring of the panel's two heights. Unfolding runs from Fold to ShowDescription
- * and, once the text is shown, to ShowSimilarBooks. Folding goes the other way: the hidden text
- * makes OnBlockHidden hide the shelf, and the hidden shelf sets wasSimilarDestroyed, for which
- * Fold waits before it shrinks the panel.
+ * and, once the text is shown, to ShowSimilarBooks, which clears wasSimilarDestroyed. Folding
+ * goes the other way: the hidden text makes OnBlockHidden hide the shelf, and the hidden shelf
+ * sets wasSimilarDestroyed again; without a shelf the hidden text sets it itself. Fold waits for
+ * the flag before it shrinks the panel, and before it adds a new description to an unfolded one.
  */
 #include "home/PreviewBookHandler.h"
 
@@ -254,8 +255,8 @@
             text->toDestroyParentOnHide = true;
             text->Hide();
         }
-        // The panel shrinks only after OnBlockHidden has reported the blocks gone, so they are not
-        // squeezed while still in view.
+        // The panel shrinks only after OnBlockHidden has reported the shown blocks gone, so they
+        // are not squeezed while still in view. A shown text counts even when it has no shelf.
         co_await engine::waitUntil([this] { return wasSimilarDestroyed; });
     }
 
@@ -273,9 +274,17 @@
         if (t < 1) co_await engine::nextFrame();
     }
     panelObject->setSizeDelta(to);
-    movingCouratine = {};
     setAlpha(upArrow, unfold ? 0 : alfaValue);
     setAlpha(downArrow, unfold ? alfaValue : 0);
+    if (unfold) {
+        // An unfold that interrupted a waiting fold can get here while the old blocks are still
+        // hiding. The new text waits for them, so that the two sets never share the panel and a
+        // late event of an old block is not taken for one of the new blocks.
+        co_await engine::waitUntil([this] { return wasSimilarDestroyed; });
+    }
+    // Released only after the wait, so that a toggle during it still finds this routine and stops
+    // it.
+    movingCouratine = {};
     // Reached by a completed unfold only, so one that was interrupted adds no description.
     if (unfold) ShowDescription();
 }
@@ -300,6 +309,9 @@
 }
 
 void PreviewBookHandler::ShowSimilarBooks() {
+    // The text is shown by now, so the next fold has a block to wait for whether or not a shelf
+    // follows. Cleared before the early returns below for that reason.
+    wasSimilarDestroyed = false;
     const std::vector<std::string> similar = FullBookInfo::GetSimilarBooks(bookName);
     engine::Object* parent = similarBooksParent.get();
     if (similar.empty() || !parent) return;
@@ -311,14 +323,12 @@
         if (auto* image = first->getComponent<engine::Image>()) image->setEnabled(false);
         if (engine::Object* inner = first->child(0)) inner->setAnchorMin({0, 0});
     }
-    // Set once a shelf exists, so that the next fold waits for it; without similar books the flag
-    // is left as it was.
-    wasSimilarDestroyed = false;
 }
 
 // Handles both blocks. When the text hides while the shelf is alive, the flag stays as it is and
 // the shelf is hidden; the shelf's own event then comes back here and sets it. With no live shelf,
-// the text's event sets the flag directly.
+// the text's event sets the flag directly, which releases a Fold that waits for a text without
+// similar books.
 void PreviewBookHandler::OnBlockHidden(Page* block) {
     if (!block) return;
     BaseUnit* similar = similarBlock.second.get();
